The focused chart claims the arrow keys, yet Up and Down do nothing. The values cannot be moved, the samples zoomed, a zoom undone or a read-out shown without the mouse.

Wanted with the focus on the chart:
- Up and Down move the values.
- Plus and Minus zoom as the wheel does.
- Backspace undoes zooms and pans.
- Ctrl with Left, Right, Home or End moves the read-out, which goes when the focus leaves unless the mouse is over the chart.
- A menu asked for by keyboard opens at the read-out, or mid-plot without one.

The present keys keep their meaning, and view changes still reach the parent.

The chart answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog manager hands it all four arrows. The present `onKeyDown` only has cases for VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and everything else falls to the default branch, which returns false. Up and Down are therefore taken from the dialog and then dropped, which is the plainest sign that the keyboard side is only half built.

The larger gap is what those six keys can reach. Each one sets a `HistoryMove` and ends in `m_model.moveHistory`, so the keyboard can shift the view along the samples and nothing more. Moving the values, zooming, undoing a zoom and reading a value off a trace all need the mouse. The model already offers these operations as `panBy`, `wheel`, `undoZoom` and `showReadout`, so what is missing is only the route from a key to each of them.

I want that route to stay inside this source file. The class declaration does not need to change as long as I keep no new state, so the helpers can be free functions in the anonymous namespace that take the `ChartModel`. The model already remembers which point the read-out shows, through `readoutPoint()`, and that is the only thing the read-out keys must know between two presses.

For Up and Down I use `panBy(0, dy)` with a tenth of the plot height per press. `panBy` makes the traces follow a pointer, and y grows downwards, so Up needs a positive dy: the traces sink and higher values come into view. `panBy` returns nothing, so I compare `range()` before and after to decide whether `rangeChanged` is set. With a plot 200 logical pixels high, Up today returns false and does nothing, while the new code calls `panBy(0, 20)`, repaints the chart and tells the parent. An empty plot area is skipped.

Plus and Minus become one notch of `m_model.wheel`, so they should follow the same limits as the mouse wheel. The wheel needs a pointer position, and the real pointer may be anywhere on the screen. I use the read-out's column when a read-out is shown, because that is where the user is looking, and the middle of the plot otherwise. I accept both the numeric keypad keys and the OEM ones. Shift must not block these keys, since some layouts need it to type a plus, but Ctrl still makes `onKeyDown` return false for them.

Backspace calls `undoZoom`, whose return value already says whether anything changed. I prefer it to Ctrl+Z because the main window may well have its own use for Ctrl combinations. Escape is not available either, as the comment beside WM_GETDLGCODE leaves it to the window.

The read-out keys are the harder part. `showReadout` takes a pixel, not a point number, so I have to turn the shown point back into a column. In the default view that follows from `range()` and `plotArea()`; in another view of the history `readoutPoint()` is a device column, so dividing by `devicePixelRatio()` gives the logical one. The model's own rounding may differ from mine by a pixel, so I treat the result as an estimate only.

From that estimate I walk pixel by pixel in the wanted direction and call `showReadout` until the read-out shows a point that really lies further that way. This tolerates rounding, several columns that share one point, and columns with no point nearby, where `readoutPoint()` is -1. The rectangles returned on the way are united, so everything touched is painted again. When several points share a pixel column, a press goes to the next one that the columns can tell apart, just as the mouse does.

Take a plot with left 40, width 500, top 10 and height 200, a horizontal range of 0 to 511, and point 100 shown. The estimate is 100 / 511 * 499, which rounds to 98, so the walk starts at column 138 and row 110. Ctrl+Right moves on from there until the point is greater than 100. Under the present lines the same key sets `Move::StepForward`, then meets the Ctrl check and returns false, so nothing happens.

The ends need care. If no point lies further on, the walk has run off the plot and may have left the read-out hidden. I then walk back from that edge to the outermost point, which should be the one shown before, provided that points increase with the column. With no read-out shown, Ctrl+Right begins at the left edge and Ctrl+Left at the right edge. Ctrl+Home and Ctrl+End always begin at those edges. During a drag the read-out keys are accepted but do nothing, because the drag owns the picture.

A read-out placed by keys also needs a way to go. No WM_MOUSELEAVE arrives if the pointer was never over the chart, so WM_KILLFOCUS calls `m_pointer.leave()`, as the cases for WM_CANCELMODE and hiding do. It does so only while `m_trackingLeave` is false and no drag is under way. A pointer over the chart therefore keeps its read-out when the focus goes elsewhere, and a drag is not cut short.

The context menu belongs to the same work. The Menu key and Shift+F10 produce WM_CONTEXTMENU with both coordinates -1, which `DefWindowProcW` passes to the parent unchanged. The parent may already have an answer to that, but only the chart knows where its read-out is. I therefore handle that case in the chart and call `requestMenu` with the same keyboard position that the zoom uses, converted to device pixels by `deviceRect`. Any other WM_CONTEXTMENU still goes to the default handling.

The six existing keys keep their meaning without Ctrl or Shift. Their mapping moves into `historyMoveOf`, and the call to `moveHistory` and the response after it remain as they are. All new actions also end in `respond`, so the parent hears of a changed range as it does for the old keys. It still has to be checked that the main window's accelerators do not claim Backspace, Plus or Minus first.

A test should send WM_KEYDOWN for VK_UP and expect both ends of the vertical range to grow, then VK_BACK and expect the first range back. With the Ctrl state set, VK_HOME followed by VK_RIGHT should raise `readoutPoint()`, VK_END followed by VK_RIGHT should leave it where it is, and WM_KILLFOCUS without a pointer over the chart should bring it to -1. It should also pin that Shift+Left still leaves the view alone, and that a keyboard WM_CONTEXTMENU reaches the parent with a place inside the chart.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Up and Down move the values by one part in so many of the plot's height.
+constexpr int ScrollsPerPlot = 10;
+
+// Where Ctrl and a key take the read-out.
+enum class ReadoutMove { Back, Forward, First, Last };
+
 COLORREF colorOf(Rgb rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -21,6 +27,143 @@
 RECT rectOf(const PixelRect &rect)
 {
     return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The keys that move through the history.
+std::optional<ChartModel::HistoryMove> historyMoveOf(WPARAM key)
+{
+    using Move = ChartModel::HistoryMove;
+    switch (key) {
+    case VK_LEFT:
+        return Move::StepBack;
+    case VK_RIGHT:
+        return Move::StepForward;
+    case VK_PRIOR:
+        return Move::PageBack;
+    case VK_NEXT:
+        return Move::PageForward;
+    case VK_HOME:
+        return Move::Oldest;
+    case VK_END:
+        return Move::Newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that, with Ctrl, move the read-out.
+std::optional<ReadoutMove> readoutMoveOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return ReadoutMove::Back;
+    case VK_RIGHT:
+        return ReadoutMove::Forward;
+    case VK_HOME:
+        return ReadoutMove::First;
+    case VK_END:
+        return ReadoutMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notches of the wheel that a zoom key stands for; 0 for other keys.
+int zoomNotchesOf(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The steps towards higher values that a key stands for; 0 for other keys.
+int scrollStepsOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the values by steps, positive towards higher ones: the traces then
+// go down, as after a pan. Whether the scales changed.
+bool scrollValues(ChartModel &model, int steps)
+{
+    const PixelRect plot = model.plotArea();
+    if (plot.isEmpty())
+        return false;
+    const ChartRange before = model.range();
+    model.panBy(0, double(steps) * plot.height / ScrollsPerPlot);
+    return model.range() != before;
+}
+
+// The logical column of the point the read-out shows, to about a pixel;
+// nothing while none is shown.
+std::optional<int> shownColumn(const ChartModel &model)
+{
+    const int point = model.readoutPoint();
+    if (point < 0)
+        return std::nullopt;
+    const PixelRect plot = model.plotArea();
+    const ChartRange range = model.range();
+    double fromLeft = 0;
+    if (model.showsHistory())
+        fromLeft = point / model.devicePixelRatio(); // the point is a device column there
+    else if (range.xMax > range.xMin)
+        fromLeft = (point - range.xMin) / (range.xMax - range.xMin) * (plot.width - 1);
+    return std::max(plot.left, std::min(plot.left + roundToPixel(fromLeft), plot.right()));
+}
+
+// The logical place that stands for the pointer when a key is used: the
+// read-out's column, or the middle of the plot area while none is shown.
+PixelPoint keyboardPoint(const ChartModel &model)
+{
+    const PixelRect plot = model.plotArea();
+    return {shownColumn(model).value_or(plot.left + plot.width / 2), plot.top + plot.height / 2};
+}
+
+// Takes the read-out from column on by step (1 or -1) until it shows a point
+// further that way than from (-1: any point); false when the plot area ends
+// first. What is to be painted again is added to repaint.
+bool walkReadout(ChartModel &model, int column, int step, int from, PixelRect &repaint)
+{
+    const PixelRect plot = model.plotArea();
+    for (PixelPoint at{column, plot.top + plot.height / 2}; plot.contains(at); at.x += step) {
+        repaint = repaint.united(model.showReadout(at));
+        const int point = model.readoutPoint();
+        if (point >= 0 && (from < 0 || (point - from) * step > 0))
+            return true;
+    }
+    return false;
+}
+
+// Moves the read-out, and returns the logical rectangle to paint again. Back
+// and Forward start at the far end while no read-out is shown.
+PixelRect moveReadout(ChartModel &model, ReadoutMove move)
+{
+    const PixelRect plot = model.plotArea();
+    const int step = move == ReadoutMove::Forward || move == ReadoutMove::First ? 1 : -1;
+    const int start = step > 0 ? plot.left : plot.right();
+    const int end = step > 0 ? plot.right() : plot.left;
+    const bool toEnd = move == ReadoutMove::First || move == ReadoutMove::Last;
+    const std::optional<int> column = shownColumn(model);
+    PixelRect repaint;
+    if (toEnd || !column)
+        walkReadout(model, start, step, -1, repaint);
+    else if (!walkReadout(model, *column, step, model.readoutPoint(), repaint))
+        walkReadout(model, end, -step, -1, repaint); // none further: back to the outermost
+    return repaint;
 }
 
 ButtonsHeld buttonsOf(WPARAM keys)
@@ -102,6 +245,15 @@
         // Not to DefWindowProcW: the menu opens on a click, not on every release.
         onButtonUp(PointerButton::Right, lParam, wParam);
         return 0;
+    case WM_CONTEXTMENU:
+        // From the keyboard there is no pointer: the chart gives the place.
+        if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+            const PixelPoint at = keyboardPoint(m_model);
+            const RECT place = deviceRect({at.x, at.y, 1, 1});
+            requestMenu(MAKELPARAM(place.left, place.top));
+            return 0;
+        }
+        break;
     case WM_MBUTTONUP:
         onButtonUp(PointerButton::Other, lParam, wParam);
         return 0;
@@ -123,6 +275,12 @@
         break;
     case WM_GETDLGCODE: // the arrow keys are the chart's; Tab and Escape the window's
         return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        // A read-out the keys placed goes with them; a pointer over the
+        // chart keeps its own, and a drag goes on.
+        if (!m_trackingLeave && !m_pointer.isDragging())
+            respond(m_pointer.leave());
+        break;
     case WM_CAPTURECHANGED:
         onCaptureLost();
         return 0;
@@ -256,8 +414,8 @@
 // it ends at WM_CAPTURECHANGED.
 void ChartWindow::onButtonDown(PointerButton button, LPARAM position, WPARAM keys)
 {
-    // A click gives the chart the keys that move through the history; a
-    // focus that cannot be taken stays where it is.
+    // A click gives the chart its keys (onKeyDown); a focus that cannot be
+    // taken stays where it is.
     if (GetFocus() != m_window)
         SetFocus(m_window);
     const PointerResponse response = m_pointer.press(button, logicalPoint(position), buttonsOf(keys));
@@ -317,38 +475,39 @@
     respond(response);
 }
 
-// The keys of the focused chart, without Ctrl or Shift; whether the key was
-// one of them.
+// The keys of the focused chart; whether the key was one of them. Without
+// Ctrl or Shift: Left, Right, PageUp, PageDown, Home and End move through the
+// history, Up and Down move the values, Backspace undoes the zooms and pans.
+// With Ctrl: Left, Right, Home and End move the read-out. Plus and Minus zoom
+// as a notch of the wheel does, with Shift too, which some keyboards need for
+// the plus.
 bool ChartWindow::onKeyDown(WPARAM key)
 {
-    using Move = ChartModel::HistoryMove;
-    Move move;
-    switch (key) {
-    case VK_LEFT:
-        move = Move::StepBack;
-        break;
-    case VK_RIGHT:
-        move = Move::StepForward;
-        break;
-    case VK_PRIOR:
-        move = Move::PageBack;
-        break;
-    case VK_NEXT:
-        move = Move::PageForward;
-        break;
-    case VK_HOME:
-        move = Move::Oldest;
-        break;
-    case VK_END:
-        move = Move::Newest;
-        break;
-    default:
-        return false;
-    }
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
-        return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     PointerResponse response;
-    response.rangeChanged = m_model.moveHistory(move);
+    if (const int notches = zoomNotchesOf(key)) {
+        if (ctrl)
+            return false;
+        response.rangeChanged = m_model.wheel(keyboardPoint(m_model), notches);
+    } else if (shift) {
+        return false;
+    } else if (ctrl) {
+        const std::optional<ReadoutMove> move = readoutMoveOf(key);
+        if (!move)
+            return false;
+        // No read-out is shown during a drag.
+        if (!m_pointer.isDragging())
+            response.repaint = moveReadout(m_model, *move);
+    } else if (const std::optional<ChartModel::HistoryMove> move = historyMoveOf(key)) {
+        response.rangeChanged = m_model.moveHistory(*move);
+    } else if (const int steps = scrollStepsOf(key)) {
+        response.rangeChanged = scrollValues(m_model, steps);
+    } else if (key == VK_BACK) {
+        response.rangeChanged = m_model.undoZoom();
+    } else {
+        return false;
+    }
     respond(response);
     return true;
 }
@@ -391,7 +550,8 @@
 }
 
 // The chart's menu is its parent's: it is asked for as Windows asks for a
-// context menu, with the pointer's place on the screen.
+// context menu, with the place on the screen of position: the pointer's, or
+// the one that stands for it when the keyboard asks (keyboardPoint).
 void ChartWindow::requestMenu(LPARAM position)
 {
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
